The fur benchmark times fin generation and Targa writing as a single figure at the default sizes only. A slowdown in one cannot be told from a slowdown in the other, and there is no rate to compare across sizes. Please report them separately. The fins should run at the default size with and without hole filling, and at a larger size, with a hair rate. The files should run for both shell sizes, with a byte rate. A failed step should end its case at once. The combined FinsAndFiles benchmark goes away, so filters using that name need updating.

FinsAndFiles calls FurGenerateFins and FurSaveTextures in the same condition inside the timed loop, so the benchmark yields one time for two unrelated jobs. Fin generation is computation on memory buffers, while saving is file output. If the figure moves, nothing in it says which of the two moved.

The sizes make this worse. With the default settings the fin texture is 32 x 32 with 25 hairs, while the save writes an aniso and an offset file for each of 16 shell layers plus two fin files, which is 34 files. The fins are therefore probably a small share of the total, and even a large regression in them could disappear in the noise of the file system. The benchmark also takes no arguments, so it shows nothing about how either job scales.

There is a second weakness in the same loop. The random generator is one sequence for the whole library, and the fin generation draws from it without restarting it. Each iteration therefore grows different fin hairs, and where the sequence starts depends on what ran earlier in the process. Shells already restarts the sequence at the top of its loop for exactly this reason, so the fins should follow the same rule.

I split the benchmark into Fins and Files. The obvious alternative is to keep one function and use PauseTiming and ResumeTiming around one of the halves, but that still needs two registrations to get two figures, and the pause itself costs time that matters when the timed part is as small as 25 hairs. Two functions, each with one job in its loop, are easier to read and can be filtered by name. I do not keep FinsAndFiles beside them, because it would only repeat the sum of two figures that are now available separately. Anyone who filters on that name has to change the filter, and saved results under it have no direct successor.

Fins takes the edge, the hair count and the hole filling flag. It does not grow shells first: the generator's header says only that the shell width setting is checked, because fin offsets are measured in shell texels, and the default width of 128 is valid. The cases are 32 with 25 hairs without filling, the same with filling, and 256 with 1000 hairs and filling. The first two differ only in the flag, so their difference is the cost of filling, which is the pattern Shells uses too. The third has 65,536 texels instead of 1,024 and forty times the hairs, so fin generation should dominate the overhead of the call.

Files needs textures to write, so it grows both the shells and the fins once before the loop. It uses the same four arguments as Shells, and I want those arguments to mean the same thing in both places. That is why the assignments of width, height, depth, hairs and holeFilling move into SetShellSettings, which both functions call. For Shells this changes nothing: the same four ranges are cast to int and go into the same members of generator.settings, and s.hairs is still available for the item rate.

Take the first Files case, {128, 16, 5000, 1}. It has the default shell sizes, so it writes the same 34 files as before, but the time no longer contains any fin generation. The texel data alone is 32 files of 128 x 128 x 4 bytes plus two of 32 x 32 x 4, together 2,105,344 bytes, and the headers come on top. The second case, {256, 32, 20000, 1}, writes 66 files and has eight times the shell texels. Its raw milliseconds cannot be compared with the first case directly, whereas bytes per second can.

I take the byte count from the files themselves rather than from the settings. A formula would have to repeat the layout of the Targa files inside the benchmark and would quietly go wrong if that layout changed. Every iteration saves to the same base path, so the scratch folder holds one set of files however many iterations ran. Summing file_size over the folder and multiplying by state.iterations() therefore gives the bytes written. The sum happens after the loop, outside the timing, and it has to come before remove_all deletes the folder.

Failure handling needs care with the range-based loop. SkipWithError marks the case as failed but does not leave the loop, so the present code goes on with the remaining iterations after a failure and reports the same error again. Both new loops break straight after SkipWithError. In Files the break still reaches remove_all, so a failed save does not leave the scratch folder behind, and the rate set after the loop has no meaning for a case already marked as failed.

The setup in Files is more expensive than it was, because the larger case grows 20,000 hairs in 256 x 256 x 32 texels before anything is timed. The library may call the function several times while it settles on an iteration count, and each call repeats that growth. I accept this, since the setup is untimed and sharing a generator between calls would make the cases depend on each other. Turning hole filling off would shorten it, but then the files would no longer match those that real settings produce. The random state is set to 0 before the growth, so each call writes the same texture contents.

The opening comment lists what is measured, so it has to name the fin sizes and say that the Targa set is written for each shell size. The new code uses int64_t by name, so I include cstdint directly rather than rely on another header for it.

There is no pass or fail test for a benchmark, but a run can pin down the shape. Fins should list three cases with an items rate, Files should list two with a bytes rate, and no case should report an error. Shells should keep its names and arguments. After a run, no lufurbench folder should remain in the temporary directory.

@@ -1,12 +1,14 @@
 // The generators' costly steps: growing the fur shells (the default 128 x 128 x 16 with 5000
-// hairs, and 256 x 256 x 32 with 20000), filling their holes, the fins, writing the Targa set,
-// and packing texture-shader results into Direct3D formats through GL.
+// hairs, and 256 x 256 x 32 with 20000), filling their holes, the fins (the default 32 x 32 with
+// 25 hairs, and 256 x 256 with 1000), writing the Targa set of each shell size, and packing
+// texture-shader results into Direct3D formats through GL.
 #include "LuDx9EglTarget.h"
 #include "LuDx9TextureFill.h"
 #include "LuFurRandom.h"
 #include "LuFurTextureGenerator.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,15 @@
     void SetMessage(const std::string &) override {}
 };
 
+// Reads the four arguments that Shells and Files share: edge, depth, hairs, hole filling.
+void SetShellSettings(const benchmark::State &state, LuFurSynthesisSettings &s)
+{
+    s.width = s.height = static_cast<int>(state.range(0));
+    s.depth = static_cast<int>(state.range(1));
+    s.hairs = static_cast<int>(state.range(2));
+    s.holeFilling = static_cast<int>(state.range(3));
+}
+
 void Shells(benchmark::State &state)
 {
     // Declared before the generator, which is given its address, so that it is destroyed after it.
@@ -29,10 +40,7 @@
     LuFurTextureGenerator generator;
     generator.SetProgressReport(&quiet);
     LuFurSynthesisSettings &s = generator.settings;
-    s.width = s.height = static_cast<int>(state.range(0));
-    s.depth = static_cast<int>(state.range(1));
-    s.hairs = static_cast<int>(state.range(2));
-    s.holeFilling = static_cast<int>(state.range(3));
+    SetShellSettings(state, s);
     for (auto _ : state) {
         // Restarts the random sequence, so each iteration grows the same hairs and does comparable
         // work.
@@ -51,15 +59,43 @@
     ->Args({256, 32, 20000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The shells are grown once, with the default settings and outside the loop; only the fins and the
-// file writing are timed.
-void FinsAndFiles(benchmark::State &state)
+// Needs no shells: the fins only use the shell width setting, which keeps its default.
+void Fins(benchmark::State &state)
 {
     LuQuietProgress quiet;
     LuFurTextureGenerator generator;
     generator.SetProgressReport(&quiet);
-    if (!generator.FurGenerateShells()) {
-        state.SkipWithError("the shells were not generated");
+    LuFurSynthesisSettings &s = generator.settings;
+    s.finWidth = s.finHeight = static_cast<int>(state.range(0));
+    s.finHairs = static_cast<int>(state.range(1));
+    s.holeFilling = static_cast<int>(state.range(2));
+    for (auto _ : state) {
+        // The same hairs in each iteration, as in Shells.
+        LuFurSetRandomState(0);
+        if (!generator.FurGenerateFins()) {
+            state.SkipWithError("the fins were not generated");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * s.finHairs);
+}
+// Arguments: edge, hairs, hole filling. The first two cases differ only in the last.
+BENCHMARK(Fins)
+    ->Args({32, 25, 0})
+    ->Args({32, 25, 1})
+    ->Args({256, 1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The shells and the fins are grown once, outside the loop; only the file writing is timed.
+void Files(benchmark::State &state)
+{
+    LuQuietProgress quiet;
+    LuFurTextureGenerator generator;
+    generator.SetProgressReport(&quiet);
+    SetShellSettings(state, generator.settings);
+    LuFurSetRandomState(0);
+    if (!generator.FurGenerateShells() || !generator.FurGenerateFins()) {
+        state.SkipWithError("the shells or the fins were not generated");
         return;
     }
     // A writable array, because mkdtemp replaces the X's in place; afterwards it holds the real
@@ -71,13 +107,23 @@
     }
     const std::string base = std::string(pattern) + "/FurTex";
     for (auto _ : state) {
-        // The files are written only if the fins succeeded.
-        if (!generator.FurGenerateFins() || !generator.FurSaveTextures(base))
-            state.SkipWithError("the fins or the files failed");
+        if (!generator.FurSaveTextures(base)) {
+            state.SkipWithError("the files were not written");
+            break;
+        }
     }
+    // Each iteration overwrites the same files, so the folder holds exactly one set.
+    int64_t setBytes = 0;
+    for (const auto &file : std::filesystem::directory_iterator(pattern))
+        setBytes += static_cast<int64_t>(file.file_size());
+    state.SetBytesProcessed(state.iterations() * setBytes);
     std::filesystem::remove_all(pattern);
 }
-BENCHMARK(FinsAndFiles)->Unit(benchmark::kMillisecond);
+// Arguments as for Shells. The second case has eight times the shell texels of the first.
+BENCHMARK(Files)
+    ->Args({128, 16, 5000, 1})
+    ->Args({256, 32, 20000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Float texels of one level packed into a Direct3D format by GL (A8R8G8B8, R5G6B5, DXT1).
 void PackTexels(benchmark::State &state)
